In the font height test, the rule for which rows survive a height change is written twice in opposite directions, and the marked pixels of a glyph are walked differently in the fixture and in the test. A mistake in one copy is hard to spot. State the row rule and the content of a marked row once each, with every present check kept as strict as it is.

The parameterised test works out what happens to rows in two separate loops. The first goes over the new rows, computes `from = y - tested.shift`, and expects a mark when `from` lies in the old height and 0 otherwise. The second goes over the old rows and collects those where `y + tested.shift` falls outside the new height. These are the same rule seen from both ends, with opposite signs and opposite conditions, so a reader has to prove to themselves that the two loops agree. The `MarkedFont` constructor adds a third way of walking a glyph: it recovers x and y from a flat index with `%` and `/` on the width. For a zero width this is safe only because the glyph is then empty and the loop body does not run.

I prefer to go over the old rows once and decide each row's fate there. A row whose target `y + tested.shift` is inside the new height goes into a table of expected rows, and any other row is appended to `lost`. The table starts as zeros, so new rows that no old row reaches are paper without a condition of their own. The content of one marked row comes from a static function on `MarkedFont`, which the constructor also uses to fill the glyph, so the index arithmetic goes away.

Take a change from 10 rows to 7 with a shift of -3. At present, new row 0 gives `from` = 3 and expects `Mark(code, x, 3)`, while the second loop separately finds old rows 0, 1 and 2 at targets -3, -2 and -1 and pushes them to `lost`. With the single loop, rows 0 to 2 go to `lost` and row 3 lands in expected row 0, so the values are the same. Growing from 10 to 13 with a shift of 3, new rows 0 to 2 give a negative `from` and expect 0 today. In the new form old row 0 lands in expected row 3, rows 0 to 2 keep their zeros, and `lost` stays empty.

I considered comparing whole glyphs or the whole block at once, which would be shorter still. But the assertion on `GetPixel` reports the code and the x and y of the first wrong pixel, and that is what makes a failure readable, so I keep the per-pixel comparison and its message. The order of `lost` also matters, because it is compared directly with the returned rows. Codes are still visited in ascending order, rows from top to bottom and pixels from left to right, so that order does not move.

A code of zero width gets an empty row, which writes nothing to the glyph and adds nothing to `lost`. The extra small vectors cost little in a test that already reads every pixel individually. No new case is needed, since the width, offset, pixel, size and removed-row checks all remain. What has to hold is that the existing height cases pass with the same expected values.

@@ -29,11 +29,17 @@
         runeset::GlyphBlock glyphs(height, widths);
         for (int code = 0; code < 256; ++code) {
             const auto glyph = glyphs.Glyph(uint8_t(code));
-            for (size_t at = 0; at < glyph.size(); ++at)
-                glyph[at] =
-                    Mark(code, int(at % widths[size_t(code)]), int(at / widths[size_t(code)]));
+            size_t at = 0;
+            for (int y = 0; y < height; ++y)
+                for (const uint8_t pixel : Row(code, y)) glyph[at++] = pixel;
         }
         service.Adopt(std::move(glyphs));
+    }
+    // Row y of code's glyph as the font is made, left to right.
+    static std::vector<uint8_t> Row(int code, int y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < WidthOf(code); ++x) row.push_back(Mark(code, x, y));
+        return row;
     }
     std::vector<uint8_t> Block() const { return {font.data, font.data + font.dataSize}; }
 };
@@ -64,16 +70,20 @@
         ASSERT_EQ(marked.service.GetCharWidth(glyph), WidthOf(code)) << code;
         ASSERT_EQ(marked.font.offsets[code], offset) << code;
         offset += WidthOf(code) * tested.to;
-        for (int y = 0; y < tested.to; ++y) {
-            const int from = y - tested.shift;
+        // Every old row moves by shift or is lost; new rows that none moves to are paper.
+        std::vector<std::vector<uint8_t>> rows(tested.to, std::vector<uint8_t>(WidthOf(code)));
+        for (int y = 0; y < tested.from; ++y) {
+            const std::vector<uint8_t> row = MarkedFont::Row(code, y);
+            const int to = y + tested.shift;
+            if (to >= 0 && to < tested.to)
+                rows[size_t(to)] = row;
+            else
+                lost.insert(lost.end(), row.begin(), row.end());
+        }
+        for (int y = 0; y < tested.to; ++y)
             for (int x = 0; x < WidthOf(code); ++x)
-                ASSERT_EQ(marked.service.GetPixel(glyph, x, y, 0),
-                          from >= 0 && from < tested.from ? Mark(code, x, from) : 0)
+                ASSERT_EQ(marked.service.GetPixel(glyph, x, y, 0), rows[size_t(y)][size_t(x)])
                     << "code " << code << " at " << x << ", " << y;
-        }
-        for (int y = 0; y < tested.from; ++y)
-            if (y + tested.shift < 0 || y + tested.shift >= tested.to)
-                for (int x = 0; x < WidthOf(code); ++x) lost.push_back(Mark(code, x, y));
     }
     EXPECT_EQ(marked.font.dataSize, offset);
     EXPECT_EQ(removed, lost);
